The permanent accuracy benchmark compares the Glynn and Ryser kernels with the error of their exactly added terms, but only on processors with AVX-512. Elsewhere every row is skipped, and even on an AVX-512 machine the AVX2 and SSE2 kernels are not measured against a floor. SSE2's terms differ, so its accuracy cannot be judged from the existing rows.

Let each row name its instruction set, with the floor and the measured permanents both coming from that set. Skip only rows the processor cannot run. AVX-512 keeps its current orders; the narrower sets may stop at 24. Row names may gain the new argument.

The benchmark forms a floor by walking the same terms as a kernel and adding them in binary128, then expresses the error of the real permanent as a multiple of that floor. The walks that form the floor are `exact_glynn_walk` and `exact_ryser_walk`. Both carry `ORBANDILE_TARGET_AVX512` and both ask for 64-byte vectors, so there is exactly one instruction set for which a floor exists.

The consequence is at the top of `BM_PermanentFloor`: if `detected_isa()` is not `Isa::avx512`, it calls `SkipWithError` and returns. On a processor that stops at AVX2, the whole benchmark therefore yields no counters. On an AVX-512 processor, nothing in the function selects a narrower variant, so the kernels measured are AVX-512's unless something else has lowered the limit.

The comment above the walks shows why this matters beyond convenience. It says AVX-512's terms are also those of AVX2, because both re-seed their row sums equally often, but not those of SSE2. An SSE2 result divided by the AVX-512 floor would mix two effects: the summation error the benchmark is meant to isolate, and the different rounding of the row sums. SSE2 needs a floor built from its own terms before its ratio means anything.

I could have followed `selected_isa()` instead of adding an argument. That would make the benchmark run on more machines, but one run would still cover one set, and the row names would not say which. An explicit fourth argument, `isa`, with the numeric values of the `Isa` enum, keeps the results side by side and labels them: 0 is the baseline, which is SSE2, 1 is AVX2 and 2 is AVX-512.

Reusing the AVX-512 floor for AVX2 rows is also tempting, given the existing comment. I reject it because a processor with AVX2 but no AVX-512 could not form that floor, which is one of the two gaps I want to close. Giving AVX2 its own 32-byte walk solves this, and it no longer relies on the two sets producing equal terms.

The walks cannot become one template over the vector width, because the target attribute is fixed text on a function and cannot depend on a template argument. I therefore write one small function per set and formula, six in all, each a single call with 64, 32 or 16 bytes. The baseline versions carry no target attribute. Two short dispatchers, `exact_glynn` and `exact_ryser_walk`, switch on the set, so `floor_value` only has to pass it along.

Inside `exact_glynn` I pass each walk to `Permanents::glynn` by name, in the same form as the present call. All three have the same signature, so the call should deduce its walk type as it does now. `with_sums` is written for any of the three widths. `with_layered_sums` probably is too, since the library's own Ryser kernels need it for each set, but compiling the 16-byte and 32-byte versions is the first thing to check.

The floor is only half of the comparison. `permanent_fl` and `permanent_cx` choose their kernel at run time from `selected_isa()`, the smaller of the detected set and `isa_limit()`, a process-wide setting provided for tests and benchmarks. I set that limit to the row's set before the timed loop and put the former value back at the end, next to the line that restores the thread count. Without this, an SSE2 row on an AVX-512 machine would divide an AVX-512 error by an SSE2 floor, which is worse than having no row.

The skip condition becomes a comparison: a row is skipped when its set is greater than `detected_isa()`. The enum lists baseline, avx2 and avx512 in ascending order, and `selected_isa()` already relies on that order through `std::min`. The check comes before the matrix and its exact value are formed, so a skipped row costs almost nothing, and it returns before the limit is touched, so there is nothing to restore on that path. The skip message has to change as well, because the floor no longer belongs to AVX-512 alone.

Take the row with family 0, order 20 and Glynn on a processor whose detected set is AVX2. Under the present lines the test `detected_isa() != avx512` is true, so the row ends with an error and no counters. Under the new lines the same arguments appear three times. With `isa` 2 the row is still skipped, because avx512 is greater than avx2. With `isa` 1 it forms its floor from 32-byte walks and measures the AVX2 kernel, and with `isa` 0 it does the same with 16-byte walks and the SSE2 kernel.

Now take the same arguments with `isa` 0 on an AVX-512 processor, assuming nobody has lowered the limit. The comparison baseline greater than avx512 is false, so the row runs. The exchange stores baseline and returns avx512, the permanents on 1 and 8 threads then use the SSE2 kernels, and the final store puts avx512 back. Today there is no such row: the only one for these arguments has an AVX-512 floor and, under the same assumption, AVX-512 kernels.

Running time needs some restraint. The present list has 28 rows per scalar type, and tripling it would include orders 26 and 28 for narrower vectors, where each floor also adds millions of terms in binary128. I keep all 28 rows for AVX-512 and stop the other two sets at order 24, which gives them 20 rows each and 68 per type overall. Orders 20, 22 and 24 still show whether the ratio grows with the order. AVX-512 comes first in the list, so its rows keep their present sequence at the head of each type.

The visible change is the row name, which gains an `isa` component after `ryser`. Anyone matching complete names from earlier results has to allow for it, while a filter on the family, order and formula prefix still matches and now selects more rows. The counter names stay as they are, so `floor`, `threads_1`, `threads_8` and the two ratios can be read as before. I also reword the comment above the walks, since it justifies an AVX-512-only floor, and extend the argument description above the benchmark.

The best check is a run on an AVX-512 processor. The rows with `isa` 2 should give the values they gave before. The AVX2 floor should agree with the AVX-512 one for the same family, order and formula, given what the present comment says about their terms, while SSE2's may differ. On a narrower processor, the rows of the sets it supports should carry counters and the others should report the skip.

@@ -21,6 +21,7 @@
 
 using cd = std::complex<double>;
 using Q = __float128;
+using InstructionSet::Isa;
 using Permanents::CompensatedSum;
 
 // Lanes that add every term in binary128, whose roundings over 2^28 terms stay far below those
@@ -57,31 +58,81 @@
     Q re_[Base::size]{}, im_[Base::size]{};
 };
 
-// The products are formed in the same order by every instruction set's kernel, so AVX-512's
-// terms are those of every set that re-seeds its row sums as often: AVX2's, but not SSE2's.
-template <typename T>
-ORBANDILE_TARGET_AVX512 CompensatedSum<T> exact_glynn_walk(Permanents::RowSums<T>& r,
-                                                           const Permanents::SeedSums<T>& seed,
-                                                           std::size_t columns) {
+// The products are formed in the same order by every instruction set's kernel, but SSE2's walks
+// re-seed their row sums at periods of their own, so each set's floor comes from walks of its own
+// vector width. A target attribute cannot depend on a template argument: one function per set.
+template <typename T>
+ORBANDILE_TARGET_AVX512 CompensatedSum<T> exact_glynn_walk_avx512(
+    Permanents::RowSums<T>& r, const Permanents::SeedSums<T>& seed, std::size_t columns) {
     return Permanents::with_sums<64>(r, Permanents::GlynnWalk<T, ExactLanes>{columns, seed});
 }
 
 template <typename T>
-ORBANDILE_TARGET_AVX512 CompensatedSum<T> exact_ryser_walk(
+ORBANDILE_TARGET_AVX2 CompensatedSum<T> exact_glynn_walk_avx2(
+    Permanents::RowSums<T>& r, const Permanents::SeedSums<T>& seed, std::size_t columns) {
+    return Permanents::with_sums<32>(r, Permanents::GlynnWalk<T, ExactLanes>{columns, seed});
+}
+
+template <typename T>
+CompensatedSum<T> exact_glynn_walk_baseline(Permanents::RowSums<T>& r,
+                                            const Permanents::SeedSums<T>& seed,
+                                            std::size_t columns) {
+    return Permanents::with_sums<16>(r, Permanents::GlynnWalk<T, ExactLanes>{columns, seed});
+}
+
+template <typename T>
+T exact_glynn(const RowMatrix<T>& a, Isa isa) {
+    switch (isa) {
+        case Isa::avx512:
+            return Permanents::glynn(MatrixView<T>(a), exact_glynn_walk_avx512<T>);
+        case Isa::avx2:
+            return Permanents::glynn(MatrixView<T>(a), exact_glynn_walk_avx2<T>);
+        case Isa::baseline:
+            break;
+    }
+    return Permanents::glynn(MatrixView<T>(a), exact_glynn_walk_baseline<T>);
+}
+
+template <typename T>
+ORBANDILE_TARGET_AVX512 CompensatedSum<T> exact_ryser_walk_avx512(
     const Permanents::RyserWalk<T, ExactLanes>& walk) {
     return Permanents::with_layered_sums<64>(walk);
 }
 
 template <typename T>
-T floor_value(const RowMatrix<T>& a, bool ryser) {
-    if (!ryser) return Permanents::glynn(MatrixView<T>(a), exact_glynn_walk<T>);
+ORBANDILE_TARGET_AVX2 CompensatedSum<T> exact_ryser_walk_avx2(
+    const Permanents::RyserWalk<T, ExactLanes>& walk) {
+    return Permanents::with_layered_sums<32>(walk);
+}
+
+template <typename T>
+CompensatedSum<T> exact_ryser_walk_baseline(const Permanents::RyserWalk<T, ExactLanes>& walk) {
+    return Permanents::with_layered_sums<16>(walk);
+}
+
+template <typename T>
+CompensatedSum<T> exact_ryser_walk(const Permanents::RyserWalk<T, ExactLanes>& walk, Isa isa) {
+    switch (isa) {
+        case Isa::avx512:
+            return exact_ryser_walk_avx512(walk);
+        case Isa::avx2:
+            return exact_ryser_walk_avx2(walk);
+        case Isa::baseline:
+            break;
+    }
+    return exact_ryser_walk_baseline(walk);
+}
+
+template <typename T>
+T floor_value(const RowMatrix<T>& a, bool ryser, Isa isa) {
+    if (!ryser) return exact_glynn(a, isa);
     const unsigned n = static_cast<unsigned>(a.rows());
     const Permanents::RyserTables<T> tables(a.data(), n);
     CompensatedSum<T> sum;
     const unsigned long block = 1ul << 16;
     for (unsigned long start = 1; start < 1ul << n;) {
         const unsigned long end = std::min(1ul << n, (start / block + 1) * block);
-        sum.add(exact_ryser_walk(Permanents::RyserWalk<T, ExactLanes>{tables, start, end}));
+        sum.add(exact_ryser_walk(Permanents::RyserWalk<T, ExactLanes>{tables, start, end}, isa));
         start = end;
     }
     return sum.value();
@@ -159,13 +210,15 @@
     return std::sqrt(static_cast<double>((dr * dr + di * di) / norm));
 }
 
-// Arguments: family, order, kind (0 Glynn, 1 Ryser). Counters: the relative error of the exact
-// sum of the kernel's terms (floor) and of the permanent on 1 and 8 threads (threads_1,
-// threads_8), and each as a multiple of the floor.
+// Arguments: family, order, kind (0 Glynn, 1 Ryser), instruction set of the floor's walks and of
+// the kernels (0 SSE2, 1 AVX2, 2 AVX-512). Counters: the relative error of the exact sum of the
+// kernel's terms (floor) and of the permanent on 1 and 8 threads (threads_1, threads_8), and each
+// as a multiple of the floor.
 template <typename T>
 void BM_PermanentFloor(benchmark::State& state) {
-    if (InstructionSet::detected_isa() != InstructionSet::Isa::avx512) {
-        state.SkipWithError("the floor is formed with the AVX-512 kernels");
+    const Isa isa = static_cast<Isa>(state.range(3));
+    if (isa > InstructionSet::detected_isa()) {
+        state.SkipWithError("this processor lacks the row's instruction set");
         return;
     }
     const int family = static_cast<int>(state.range(0));
@@ -174,7 +227,9 @@
     const RowMatrix<T> a = family_matrix<T>(family, n);
     const std::complex<Q> exact = exact_value(family, a);
     double floor = 0;
-    for (auto _ : state) floor = relative_error(floor_value(a, ryser), exact);
+    // The permanents measured below run the instruction set of the floor's walks.
+    const Isa saved_limit = InstructionSet::isa_limit().exchange(isa);
+    for (auto _ : state) floor = relative_error(floor_value(a, ryser, isa), exact);
     state.counters["floor"] = floor;
     const auto saved = config.snapshot().compute_max_thread_count;
     for (std::uint32_t threads : {1u, 8u}) {
@@ -190,17 +245,23 @@
         state.counters[name + "/floor"] = floor > 0 ? error / floor : 0;
     }
     config.update([&](Config& c) { c.compute_max_thread_count = saved; });
-}
-
+    InstructionSet::isa_limit().store(saved_limit);
+}
+
+// The narrower sets, whose walks take longer, stop at order 24.
 void floor_arguments(benchmark::internal::Benchmark* b) {
-    for (int kind : {0, 1}) {
-        for (int family : {0, 1})
-            for (int n : {20, 22, 24, 26, 28}) b->Args({family, n, kind});
-        b->Args({2, 20, kind});
-    }
-    for (int family : {3, 4, 5})
-        for (int n : {20, 24}) b->Args({family, n, 0});
-    b->ArgNames({"family", "n", "ryser"})->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (const Isa isa : {Isa::avx512, Isa::avx2, Isa::baseline}) {
+        const int set = static_cast<int>(isa);
+        const int largest = isa == Isa::avx512 ? 28 : 24;
+        for (int kind : {0, 1}) {
+            for (int family : {0, 1})
+                for (int n = 20; n <= largest; n += 2) b->Args({family, n, kind, set});
+            b->Args({2, 20, kind, set});
+        }
+        for (int family : {3, 4, 5})
+            for (int n : {20, 24}) b->Args({family, n, 0, set});
+    }
+    b->ArgNames({"family", "n", "ryser", "isa"})->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
